The script that collects reported error texts in `received` is written out twice: once in `installHandler`, and again in the test whose handler raises an error of its own. If the collecting code changes in one place, the other can silently drift. The collecting handler should be defined once, and that test should state just the extra thing its handler does. The existing checks must keep their meaning.

`installHandler` builds a Lua chunk that empties `received`, creates a function that appends each text to that table, and passes the function to the setter named by its parameter. The test with the failing handler cannot use it, because its handler must do one more thing after collecting: call `ArrayDelegate.count(1)` when `#received == 1`. It therefore repeats the whole chunk, including the table reset, the `CLuaErrorUtil:getInstance()` call and the append. `receivedCount` and `receivedText` both depend on that table's name and layout, so two copies of the code that fills it are one too many.

The existing setter parameter already shows how this helper varies: the collecting function stays the same and the caller chooses where it goes. I extend that with a second parameter, `thenRun`, which holds Lua code placed after the append and is empty by default. A second helper only for the failing handler would still need the append in its own text, or a third function shared by both. Letting callers pass a whole handler function would leave the append in the test, which is the very duplication I want to remove.

With no arguments, the present chunk ends in `received[#received + 1] = text end))`. The new one ends in `received[#received + 1] = text  end))`, with one extra space where the empty `thenRun` goes, and Lua ignores that space. Calls that pass only `"setMsgErrorDelegate"` differ in the same harmless way. For the failing handler, the arguments `"setLuaDelegate"` and `"if #received == 1 then ArrayDelegate.count(1) end"` produce the same statements in the same order as the text written out today. The condition still runs after the append, so it is true for the first text and false for the second, and the handler fails exactly once.

Two details need care. The chunk has to stay on a single line, since errors raised from it carry a script position and `run` names the chunk `game.lua`; I add no newline to the Lua text. The space before `thenRun` is also necessary, because without it `text` and `if` would merge into one identifier. I make both parameters `const std::string&`, so the pieces join with plain `+` and the explicit `std::string(...)` around the first literal is no longer needed. Callers that pass a string literal still compile.

No new test is called for, as this only reshapes test support code. The test with the failing handler is itself the check on `thenRun`: if the extra code were dropped, the second report would never arrive and its expectation of two received texts would fail. The comment above its handler stays true, because it describes when the handler fails and why that failure must remain pending. The comment on `installHandler` has to grow, so that it explains both parameters and says that the table is emptied on each call.

@@ -13,13 +13,17 @@
 
 class CLuaErrorUtilTest : public ScriptFixture {
 protected:
-    // A script error handler that collects what it receives in the global table `received`.
-    void installHandler(const char* setter = "setLuaDelegate")
+    // Empties the global table `received` and installs a script error handler that collects what it
+    // receives there. The setter is a parameter so that the same collecting function can serve as
+    // the ordinary handler or as the message codec's. `thenRun` is Lua code the handler runs after
+    // it has collected a text, for a test whose handler has to do more than collect.
+    void installHandler(const std::string& setter = "setLuaDelegate", const std::string& thenRun = "")
     {
-        // The setter is a parameter so that the same collecting function can serve as the ordinary
-        // handler or as the message codec's.
-        run(std::string("received = {} CLuaErrorUtil:getInstance():") + setter +
-            "(CLuaFunction:create(function(text) received[#received + 1] = text end))");
+        // All on one line, so that errors raised in the handler are still placed at game.lua:1.
+        const std::string handler =
+            "function(text) received[#received + 1] = text " + thenRun + " end";
+        run("received = {} CLuaErrorUtil:getInstance():" + setter +
+            "(CLuaFunction:create(" + handler + "))");
     }
     int receivedCount() { return run("return #received"); }
     std::string receivedText(int n)
@@ -87,8 +91,7 @@
 {
     // The handler fails on its first call and not again, which keeps the reports from going on
     // forever. An error raised during delivery has to stay pending for the following frame.
-    run("received = {} CLuaErrorUtil:getInstance():setLuaDelegate(CLuaFunction:create(function(text) "
-        "received[#received + 1] = text if #received == 1 then ArrayDelegate.count(1) end end))");
+    installHandler("setLuaDelegate", "if #received == 1 then ArrayDelegate.count(1) end");
     errorOf("CUtilDelegate.bit_and(1, 2)");
     frame();
     frame();
